The decimal-to-double and decimal-to-float conversions accept a flag saying that the number went on with further nonzero digits that were dropped. The tests always pass that flag as false, so a conversion that ignored it would still pass. The flag matters most when the kept digits sit exactly on a halfway point, because it alone decides the rounding there.

Please cover it for both precisions: numbers cut short should read the same as the library's reading of the full text, at, just above and just below halfway points. Known ties and both ends of the range should be pinned too.

`decimal_to_double` and `decimal_to_float` take three arguments: the digits, a `more_digits` flag and an exponent. The header defines the flag as meaning that the number went on with further digits, not all zero, that were dropped. In these tests both conversions are reached through `digits_read` and `float_read`, and each of those passes a literal `false`. The flag is part of the contract and has no coverage at all.

This gap matters because the flag only has work to do at a tie. If the kept digits lie anywhere else, an unseen tail does not move the result, provided enough digits were kept. If the kept digits are exactly a halfway point, the flag is the one thing separating ties-to-even from rounding up. A conversion that dropped the flag on the floor would be wrong by one unit in the last place on those inputs, and the present tests would still pass.

The root of it is `split`, which copies every digit of the text into `digits`. It has no notion of stopping early, so there is never anything for a flag to report. I want `split` to accept a limit on the significant digits it keeps, and to report whether anything nonzero was left out.

Two details in `split` need care. Leading zeros must not use up the limit, since a text such as "0.00012" has only two significant digits, so I count from the first nonzero digit. The exponent also has to stay that of the last kept digit. A dropped digit before the point therefore raises the exponent by one, while a dropped digit after the point leaves it alone.

For example, "1234.5e3" gives digits "12345" and exponent 2 under the present lines. With a limit of 2 it gives digits "12", exponent 5 and the flag set. The value lies between 12 and 13 times 10^5, which matches 1234500. With the limit left at its default of `std::string::npos` the result is the same as now, so the existing reads keep their meaning.

The flag must be set only when a dropped digit is not zero, because the header says so. Dropping a tail of zeros has to leave a tie as a tie. I want a case for this as well: a conversion told `true` there would round up wrongly, so the helper has to distinguish the two kinds of tail.

The limit cannot be arbitrary. If too few digits are kept, a halfway point can fall strictly inside the unknown tail, and no conversion could decide correctly from what it was given. The limit has to be at least the number of significant digits a halfway point can have. Then every halfway point of that magnitude is a multiple of the last kept place, and none lies strictly between the kept digits and the next value up.

For doubles, the longest halfway points are multiples of 2^-1075 with a multiplier below 2^54. The product of that multiplier and 5^1075 stays below 10^767.7, so it has at most 768 digits. For floats the corresponding points are multiples of 2^-150 with a multiplier below 2^25, which gives at most 113 digits. I use those two numbers as named constants, with the derivation in a comment.

In the double test, the exact halfway text is already printed with 1100 places, well past 768 digits. That makes three long texts easy to build for every value: the text as printed, whose dropped digits are all zero; the same text with a 1 after its last digit; and the text less one in its last place, which ends in nines. Each is read with the limit and compared bit for bit with the library's reading of the whole text. I pass these only through the limited read, because the purpose here is the flag and not even longer digit strings.

The subtraction with borrowing already exists inline in the loop that builds the "hair below" text. I need it again for the long texts and for floats, so it becomes a small helper, and so does the printing of an exact value at 1100 places. The existing "hair below" text is built from the same trimmed mantissa and the same nines, so that case is unchanged.

The float test currently prints each halfway point with 200 places, which is 201 digits and so again past the limit of 113. I add the neighbours just above and just below to its list, and read every text in the list both in full and cut. The requirement that the library accept each text still holds, because these neighbours lie strictly between two finite floats.

Comparing with the library over many values is broad, but when it fails it does not show the rule at a glance. So I also want a short table of known ties, called with the flag both ways. The digits "9007199254740993" are 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. With `false` the answer is the even neighbour, 9007199254740992, and with `true` it is 9007199254740994. The present helpers can only ever ask the first question.

The table should also hold cases where the flag makes no difference. The tie at 9007199254740995 goes to 9007199254740996 either way, since the even neighbour is the upper one. The digits "9007199254740992" are a double already, and a dropped tail keeps them there. These catch a conversion that answers the flag by stepping up blindly. Floats get the matching cases around 2^24, plus the tie just above 1 in both precisions.

The ends of the range deserve explicit checks, since the loop skips a value whose upper neighbour is infinite and never goes below the smallest subnormal. Half the smallest subnormal is a tie that goes to 0, and with more digits it must become the smallest subnormal. At the top, the point half a step past the largest finite value must give infinity when digits follow it, and the largest value when the number stays just below it. For doubles this relies on `long double` holding the extra bit, which the halfway computation in the reading test depends on already.

@@ -53,20 +53,30 @@
 struct SplitDecimal {
   std::string digits;
   std::int64_t exponent = 0;
+  bool more_digits = false;  // a digit other than zero was dropped
 };
 
 // Every digit after the point lowers the exponent by one, and then the text's own exponent is
 // added. For example, "1.25e3" gives digits "125" and exponent -2 + 3 = 1, so the value is 1250.
-// The texts here are unsigned and use a lowercase 'e'.
-SplitDecimal split(const std::string& text) {
+// The texts here are unsigned and use a lowercase 'e'. Only the first keep significant digits are
+// kept: "1234.5e3" cut to 2 gives digits "12", exponent 2 + 3 = 5 and more_digits.
+SplitDecimal split(const std::string& text, std::size_t keep = std::string::npos) {
   SplitDecimal split;
   std::size_t i = 0;
+  std::size_t significant = 0;
   bool after_point = false;
   for (; i < text.size() && text[i] != 'e'; ++i) {
     if (text[i] == '.') {
       after_point = true;
       continue;
     }
+    // Leading zeros are not significant and do not count towards the limit.
+    if (significant > 0 || text[i] != '0') ++significant;
+    if (significant > keep) {
+      if (text[i] != '0') split.more_digits = true;
+      if (!after_point) ++split.exponent;
+      continue;
+    }
     split.digits += text[i];
     if (after_point) --split.exponent;
   }
@@ -74,14 +84,42 @@
   return split;
 }
 
-double digits_read(const std::string& text) {
-  const SplitDecimal number = split(text);
-  return decimal_to_double(number.digits, false, number.exponent);
-}
-
-float float_read(const std::string& text) {
-  const SplitDecimal number = split(text);
-  return decimal_to_float(number.digits, false, number.exponent);
+double digits_read(const std::string& text, std::size_t keep = std::string::npos) {
+  const SplitDecimal number = split(text, keep);
+  return decimal_to_double(number.digits, number.more_digits, number.exponent);
+}
+
+float float_read(const std::string& text, std::size_t keep = std::string::npos) {
+  const SplitDecimal number = split(text, keep);
+  return decimal_to_float(number.digits, number.more_digits, number.exponent);
+}
+
+// The most significant digits a point halfway between neighbours can have. The longest ones are
+// n * 2^-1075 with n < 2^54 for doubles, and n * 2^-150 with n < 2^25 for floats. With this many
+// digits kept, no halfway point hides among the dropped ones, so more_digits is enough to round
+// correctly.
+constexpr std::size_t double_tie_digits = 768;
+constexpr std::size_t float_tie_digits = 113;
+
+// Scientific text with 1100 places, which is exact for every halfway point and ends in zeros.
+std::string exact_text(long double value) {
+  char buffer[1300];
+  return std::string(
+      buffer,
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1100).ptr);
+}
+
+// The mantissa less one in its last place, borrowing through zeros (each becomes 9) and stepping
+// over the point. It must not be zero.
+std::string one_less(std::string mantissa) {
+  for (std::size_t i = mantissa.size() - 1;; --i) {
+    if (mantissa[i] == '.') continue;
+    if (mantissa[i] != '0') {
+      --mantissa[i];
+      return mantissa;
+    }
+    mantissa[i] = '9';
+  }
 }
 
 // These sit at hard edges: the smallest subnormals and the boundary to normals, the maximum and
@@ -170,27 +208,24 @@
     // test.
     if (std::isinf(next)) continue;
     const long double halfway = (static_cast<long double>(value) + next) / 2;
-    std::string exact(
-        buffer,
-        std::to_chars(buffer, buffer + sizeof buffer, halfway, std::chars_format::scientific, 1100).ptr);
+    const std::string exact = exact_text(halfway);
     const std::size_t e = exact.find('e');
     std::string mantissa = exact.substr(0, e);
     while (mantissa.back() == '0') mantissa.pop_back();
     const std::string exponent = exact.substr(e);
     texts.push_back(mantissa + exponent);
     texts.push_back(mantissa + "0000000000000000000000000000001" + exponent);  // a hair above
-    std::string below = mantissa;
-    // This subtracts one in the last place, borrowing through zeros (each becomes 9) and stepping
-    // over the point. The 9s appended afterwards put the text just below the halfway point.
-    for (std::size_t i = below.size() - 1;; --i) {  // a hair below: the last digit one less
-      if (below[i] == '.') continue;
-      if (below[i] != '0') {
-        --below[i];
-        break;
-      }
-      below[i] = '9';
-    }
-    texts.push_back(below + "999999999999999999999" + exponent);
+    // A hair below: the last digit one less, and then 9s.
+    texts.push_back(one_less(mantissa) + "999999999999999999999" + exponent);
+
+    // The halfway point and its two sides again, now cut to the digits that matter. The dropped
+    // digits are all zero, zeros and a 1, and 9s, so only the last two may set more_digits.
+    const std::string full = exact.substr(0, e);
+    for (const std::string& text : {exact, full + "1" + exponent, one_less(full) + exponent}) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(digits_read(text, double_tie_digits)),
+                std::bit_cast<std::uint64_t>(library_read(text)))
+          << text;
+    }
   }
   for (const std::string& text : texts) {
     // Bit patterns are compared, not values, so any difference in zero's sign would also fail.
@@ -242,6 +277,12 @@
       texts.emplace_back(
           buffer,
           std::to_chars(buffer, buffer + sizeof buffer, halfway, std::chars_format::scientific, 200).ptr);
+      // A hair above and a hair below, differing only past the digits that float_tie_digits keeps
+      // or in a run of 9s that goes on past them.
+      const std::string exact = texts.back();
+      const std::size_t e = exact.find('e');
+      texts.push_back(exact.substr(0, e) + "1" + exact.substr(e));
+      texts.push_back(one_less(exact.substr(0, e)) + exact.substr(e));
     }
     for (const std::string& text : texts) {
       float expected = 0;
@@ -249,11 +290,73 @@
       // The expected float comes from the library's own float conversion, which must accept every
       // one of these texts.
       ASSERT_EQ(result.ec, std::errc{}) << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(float_read(text, float_tie_digits)),
+                std::bit_cast<std::uint32_t>(expected))
+          << text;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(float_read(text)), std::bit_cast<std::uint32_t>(expected))
           << text;
     }
   }
 }
 
+// The same digits with and without more_digits: the flag turns a tie into a
+// number above the halfway point, and changes nothing elsewhere.
+TEST(ExactDecimal, DroppedDigitsDecideDoubleTies) {
+  constexpr double max = std::numeric_limits<double>::max();
+  constexpr double min_subnormal = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    std::string text;
+    double alone;
+    double with_more;
+  };
+  const std::vector<Case> cases = {
+      {"9007199254740992", 9007199254740992.0, 9007199254740992.0},  // a double, not a tie
+      {"9007199254740993", 9007199254740992.0, 9007199254740994.0},
+      {"9007199254740995", 9007199254740996.0, 9007199254740996.0},  // the even one is above
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0, std::nextafter(1.0, 2.0)},
+      {exact_text(static_cast<long double>(min_subnormal) / 2), 0.0, min_subnormal}};
+  for (const Case& c : cases) {
+    const SplitDecimal number = split(c.text, double_tie_digits);
+    ASSERT_EQ(decimal_to_double(number.digits, false, number.exponent), c.alone) << c.text;
+    ASSERT_EQ(decimal_to_double(number.digits, true, number.exponent), c.with_more) << c.text;
+  }
+
+  // Half a step past the largest double is where infinity begins.
+  const long double largest = max;
+  const std::string edge = exact_text(largest + (largest - std::nextafter(max, 0.0)) / 2);
+  const std::size_t e = edge.find('e');
+  ASSERT_EQ(digits_read(one_less(edge.substr(0, e)) + edge.substr(e), double_tie_digits), max);
+  ASSERT_EQ(digits_read(edge.substr(0, e) + "1" + edge.substr(e), double_tie_digits),
+            std::numeric_limits<double>::infinity());
+}
+
+TEST(ExactDecimal, DroppedDigitsDecideFloatTies) {
+  constexpr float max = std::numeric_limits<float>::max();
+  constexpr float min_subnormal = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    std::string text;
+    float alone;
+    float with_more;
+  };
+  const std::vector<Case> cases = {
+      {"16777216", 16777216.0f, 16777216.0f},  // a float, not a tie
+      {"16777217", 16777216.0f, 16777218.0f},
+      {"16777219", 16777220.0f, 16777220.0f},  // the even one is above
+      {"1.000000059604644775390625", 1.0f, std::nextafter(1.0f, 2.0f)},
+      {exact_text(static_cast<long double>(min_subnormal) / 2), 0.0f, min_subnormal}};
+  for (const Case& c : cases) {
+    const SplitDecimal number = split(c.text, float_tie_digits);
+    ASSERT_EQ(decimal_to_float(number.digits, false, number.exponent), c.alone) << c.text;
+    ASSERT_EQ(decimal_to_float(number.digits, true, number.exponent), c.with_more) << c.text;
+  }
+
+  const long double largest = max;
+  const std::string edge = exact_text(largest + (largest - std::nextafter(max, 0.0f)) / 2);
+  const std::size_t e = edge.find('e');
+  ASSERT_EQ(float_read(one_less(edge.substr(0, e)) + edge.substr(e), float_tie_digits), max);
+  ASSERT_EQ(float_read(edge.substr(0, e) + "1" + edge.substr(e), float_tie_digits),
+            std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 }  // namespace kq::numbers
